The overflow tests for the default-route watcher lose the announcements once per run, and the route they lose is always one on the ordinary link. Please also cover a gateway replaced at the same metric, the tunnel's own default route, and a route of another table. A second loss with nothing new should be checked too, because a false report would signal a network return that never happened.

The parameterised overflow test ends once a route with metric 30, added after the loss, has raised `watched.added` by one. Its cases lose either nothing, a route with metric 20, or the metric 10 route after a link bounce. Both lost routes go through 192.168.50.2, and both are expected to be reported. No case loses a route that the watcher has to ignore, and no case changes only the gateway.

The watcher's header describes a known route by output link, gateway and metric. It also says that the listing after a loss covers the main table and leaves out the tunnel's routes. Each of these points deserves its own case. `GatewayReplaced` replaces the metric 10 default with one through 192.168.50.3. A comparison by link and metric alone would take that route for the known one and give 0 reports, whereas the case expects 1. `TunnelRouteLost` leaves a default route on w0 in place, and `OtherTableRouteLost` leaves one in table 101. Both expect 0 reports. If the listing skipped either filter, `watched.added` would be 1 instead.

The second gap is memory. The present test stops after one loss, so a watcher that reports the right routes but forgets to remember them would still pass. I therefore replay the burst without the lost route at the end of the same test. With `NothingNew`, `added` is 0 after the first loss and 1 after the metric 30 route, and it must stay 1 after the second loss. With `NewRouteLost` the values are 1 and 2, and it must stay 2. This covers both ways of learning a route, because one was found by listing and the other was announced. A separate test would have to repeat the socket setup and the burst, so extending the existing body is cheaper, and the check then runs for each case.

The second round must not pass without a real overflow. The first `LogFileTail` already contains the message about lost announcements, so looking there again would prove nothing. A fresh tail, made just before the second burst, has to contain that message itself, and it must not contain the line about a route that appeared. I call `Drain` first so that anything left from the metric 30 announcement is handled before the counters are read. Taking `lostAdd` out of the burst also matters, because adding the same route twice would make the `ip` batch fail. For an empty `lostAdd` the removal should find nothing to remove.

For the other table I use `route replace` and not `route add`, so that a route left there by a repeated run in the same namespace does not fail the batch. The comment on `lostAdd` speaks only of an added route, which is no longer accurate once two cases use `replace`, so its wording changes as well. The field keeps its name, since it still holds the one command whose announcement is lost.

@@ -144,7 +144,7 @@
 struct OverflowCase {
     const char* name;
     bool linkBouncesFirst;  // v0 goes down (its routes go, unannounced) and up again
-    const char* lostAdd;    // a default route added while the socket is full ("" for none)
+    const char* lostAdd;    // sets a default route while the socket is full ("" for none)
     bool reported;
 };
 
@@ -197,6 +197,22 @@
     ASSERT_TRUE(Ip(QStringLiteral("route add default via 192.168.50.2 metric 30")));
     ASSERT_TRUE(RunUntil([&] { return watched.added > before; }));
     EXPECT_EQ(watched.added, before + 1);
+
+    // Announcements lost once more, with no new route among them: the route found by the first
+    // reading and the one announced since are known by now, so nothing is reported.
+    Drain();
+    burst.removeAll(QString::fromLatin1(c.lostAdd));
+    LogFileTail secondLog;
+    const int addedSoFar = watched.added;
+    const int wakeupsSoFar = watched.wakeups;
+    ASSERT_TRUE(IpBatch(burst, false));
+    ASSERT_TRUE(RunUntil([&] { return watched.wakeups > wakeupsSoFar; }));
+    Drain();
+    EXPECT_EQ(watched.added, addedSoFar);
+    EXPECT_FALSE(secondLog.Contains(QStringLiteral("A default route appeared")));
+    // The socket did overflow again.
+    EXPECT_TRUE(secondLog.Contains(
+        QStringLiteral("Route announcements were lost; reading the default routes again")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +221,15 @@
         OverflowCase{"NothingNew", false, "", false},
         OverflowCase{"NewRouteLost", false, "route add default via 192.168.50.2 metric 20", true},
         OverflowCase{"RouteBackAfterLinkBounce", true,
-                     "route add default via 192.168.50.2 metric 10", true}),
+                     "route add default via 192.168.50.2 metric 10", true},
+        // Same link and metric as the known route, another gateway.
+        OverflowCase{"GatewayReplaced", false,
+                     "route replace default via 192.168.50.3 metric 10", true},
+        // Routes that do not count stay unreported when they are found by listing, too.
+        OverflowCase{"TunnelRouteLost", false,
+                     "route add default via 192.168.60.2 dev w0 metric 5", false},
+        OverflowCase{"OtherTableRouteLost", false,
+                     "route replace default via 192.168.50.2 table 101", false}),
     [](const ::testing::TestParamInfo<OverflowCase>& info) { return info.param.name; });
 
 }  // namespace
